The main menu shows the active batch under its keys, but not the pallet the operator last worked on. Someone returning from a packing screen must remember that pallet's number to find it again in the pallet list. Show the current pallet's number under the active batch while there is one. With no current pallet, the menu should look as it does today.

The only live information under the menu comes from PrintActiveBatch, which prints the active batch on row 10 before every event. The current pallet is already in the packer's module state: the file's opening comment says that the choice from a pallet list is copied to the Current variables before the next screen opens. The menu therefore has the number available in CurrentPalletCode when it comes back, but never prints it. An operator who wants to add to, rescan or print that same pallet has to recognise it in a list from memory.

I print a second line from the same callback, on row 11. RunSavedMenu puts the saved menu back after every action and calls the callback before every event, so a line printed there follows the state without any extra bookkeeping. Adding the number to the batch line would be shorter, but text past the right edge is cut, so a long batch reference could hide the pallet. A new menu key that reopens the last pallet would be a larger change, and a ninth key row might run into the batch line on row 10.

The pallet line depends on CurrentPalletXID rather than on the code, because an empty pallet id is how this file marks that nothing was chosen. When the id is empty, I print nothing on row 11. No clearing print should be needed, since the restored menu does not contain the line. The label is "Last Pallet" because the operator may have chosen the pallet and then left its screen without packing anything, so a label that promised packed boxes could be wrong.

The order of the two prints matters. The present call uses attribute 25, which clears the row, prints the text and ends the screen update. I print the pallet line first with kPrintRow, which does not end the update, and the batch line last with kPrintRowEndUpdate, which is the same 25. Both lines then appear in one update, and the batch line keeps its position, text and attribute. With ActiveBatchRef "B204" and no current pallet, the present code prints " Active Batch: B204" on row 10, and the new code makes exactly that one print. With CurrentPalletXID "77" and CurrentPalletCode "10345", the present code still prints only the batch line, while the new code first prints " Last Pallet: 10345" on row 11.

The callback now covers more than the batch, so its name, its comment and the opening comment have to say so, and fm2__MainMenu has to pass the renamed function. A test should pin down that row 11 gets no print while CurrentPalletXID is empty, and that it shows the code once the id is set. It should also check that an empty ActiveBatchRef still gives " Active Batch: (None)", and that the line goes away after an action that clears the current pallet. That last case relies on the menu being restored, so it is best run through RunSavedMenu.

@@ -1,6 +1,6 @@
 /*
  * Ties the menu's keys to the packer's screens: the shared menu loop gets the key rows, the action
- * function and the batch line, and calls back here with the chosen code. Data passes between
+ * function and the status lines, and calls back here with the chosen code. Data passes between
  * screens in the packer's module state. A pallet list leaves its choice in the Selected variables,
  * and the code here copies it to the Current or Source ones before the next screen opens. An empty
  * pallet id means that nothing was chosen, and the action then ends early.
@@ -36,10 +36,24 @@
 
 bool Is(const std::string& code, const char* name) { return TextEquals(code, name, TextCompare::IgnoreCase); }
 
-// The line under the menu, printed again before every event: it is not part of the saved menu.
-void PrintActiveBatch() {
-    rfterm::TerminalIO().PrintAt(
-        0, 10, " Active Batch: " + packer::nze(Variant(ActiveBatchRef), Variant("(None)")).ToText(), 25);
+// The rows of the status lines, below the menu's keys.
+constexpr int kBatchRow = 10;
+constexpr int kPalletRow = 11;
+
+void PrintStatusLine(int row, const std::string& label, const std::string& value, int attribute) {
+    rfterm::TerminalIO().PrintAt(0, row, " " + label + ": " + value, attribute);
+}
+
+// The lines under the menu, printed again before every event: they are not part of the saved menu.
+// The pallet is the one last created or chosen to work on, whether or not boxes were packed onto
+// it. Without one its row is left as the restored menu has it.
+void PrintStatusLines() {
+    if (!packer::CurrentPalletXID.empty())
+        PrintStatusLine(kPalletRow, "Last Pallet", packer::CurrentPalletCode, rfterm::kPrintRow);
+    // Printed last, because this print ends the update and shows both lines at once.
+    PrintStatusLine(kBatchRow, "Active Batch",
+                    packer::nze(Variant(ActiveBatchRef), Variant("(None)")).ToText(),
+                    rfterm::kPrintRowEndUpdate);
 }
 
 // Creating, filling and rescanning a pallet write into the active batch.
@@ -105,6 +119,6 @@
     return false;
 }
 
-void fm2__MainMenu() { packer::RunSavedMenu({kMenuRows, fm2__MainMenuAction, PrintActiveBatch}); }
+void fm2__MainMenu() { packer::RunSavedMenu({kMenuRows, fm2__MainMenuAction, PrintStatusLines}); }
 
 }  // namespace ostrel::chosen_run
